The "Grids" box on the main screen shows each grid's status only as a small picture, and the picture's tooltip is just an image file name. An operator has to know what the smiley and the caution sign mean, and has to add up the rows to see whether the tournament can be measured. Each row should state its status in words beside the picture. A line under the rows should say how many of the grids in use are ready and which have no grid file. Long descriptions should show their beginning, with the full text on hover.

The grid rows on the main screen are the operator's only overview of the calibration, and today they speak almost entirely in pictures. showGridPicture looks up the row's GridPicture, sets the image file name as the tooltip, and puts the scaled picture into a 24 by 24 label. Hovering over the caution sign therefore gives "SmallCaution.jpg", which does not say that a grid file is missing.

The second gap is the overall answer. What an operator wants to know before recording is whether all the grids in use are ready. showGridRows decides which rows are shown and setGridPicture changes one row's status, but neither produces a statement about the rows together. The information is already held in m_gridPictures and in the visibility of the rows, so it only has to be counted and put into words.

I want two additions: a short status text in each row, and one summary sentence under the rows. The row text is "Ready" or "No grid file". These words follow the meaning of the two GridPicture values, where Missing stands for a grid without a file. I keep the same rule as for the pictures, so anything other than Ready reads as missing, and the words and the picture cannot disagree.

Replacing the tooltip with the words would be the smallest change, but a tooltip has to be discovered by hovering, and it would still leave the operator to add up the rows. It would also alter a text that something else may read. I leave the tooltip and the pictures exactly as they are and put the words in labels that are always on view. gridPictureName is unaffected, which matters because the tests of configuration loading and navigation compare its result with the two file names.

The new labels need to be reachable after construction. I do not want to widen the class declaration for labels that only this file uses, so I give them object names and look them up with findChild. The names live in constants that both the building code and the lookup use, so the two sides cannot drift apart through a typing mistake. The lookups happen only during construction and when a status or the row count is set, so their cost is irrelevant.

The summary must count only the grids in use. The rows themselves already carry that information, because showGridRows hides the rest. I therefore ask the description boxes whether they are shown instead of storing a second copy of gridsInUse. The right question is isVisibleTo with the parent widget, not isVisible. The constructor fills the summary before the main screen is on display, and isVisible would then report every row as hidden.

As an example, suppose showGridRows(2) is called and then setGridPicture(1, GridPicture::Ready). Today row 1 shows the smiley, row 2 keeps the caution sign, and no words appear anywhere. With the new behaviour row 1 reads "Ready", row 2 reads "No grid file", and the line below reads "1 of 2 grids ready; no grid file for grid 2." Once row 2 is also set to Ready, the line becomes "2 of 2 grids ready."

A hidden row can still receive a status. If showGridRows(2) is followed by setGridPicture(3, GridPicture::Ready), row 3 stores the status and its hidden label takes the word "Ready", but the summary stays at "0 of 2 grids ready; no grid file for grids 1 and 2." If the third grid is later brought into use, showGridRows recomputes the summary and counts it. This is why both showGridRows and setGridPicture have to refresh the line.

Right after construction all three rows are shown with the Missing status, so the line reads "0 of 3 grids ready; no grid file for grids 1, 2 and 3." That matches the three caution signs. If gridsInUse is 0 or less, every row is hidden and there is nothing to sum up, so I hide the summary line as well. It comes back with the next call that shows a row.

The constructor goes through showGridPicture once per row, and setGridPicture goes through it as well. I set the row's words there, next to the picture, so there is one place where a status becomes visible. The summary is refreshed outside that function, once after the constructor's loop and once in setGridPicture. Otherwise it would be recomputed for every row during construction.

The layout has to make room. The description box moves from column 2 to column 3, the words take column 2, and the stretch follows the description box so that it remains the only column that takes extra width. I give the words a minimum width equal to that of "No grid file", so the description boxes do not jump sideways when a row turns to "Ready". The summary spans the four columns and may wrap, so a long sentence does not force the frame wider. It is bold while a grid file is missing, to draw the eye without relying on colour.

A narrower description box makes an existing weakness more noticeable. setGridDescription only calls setText, which leaves the cursor at the end of the text, so a description longer than the box shows its tail. I move the cursor back to position 0, so the beginning is shown, and offer the whole description as the box's tooltip. Qt guesses whether a tooltip is rich text, and a description is free text, so I escape it and wrap it in a paragraph explicitly. An empty description gets no tooltip at all.

The range rules stay as they are. setGridPicture and setGridDescription still return early for rows outside 1 to 3, before anything new runs, so a bad row number changes neither the words nor the summary. While I am at rowIndex, I also correct its comment, which speaks of a picture's file name although the function returns an array index. The new helpers index through it, so the description should be right.

A test should find the labels by object name and pin down the sentences for no row, one row and several rows in use, with none, some and all of them ready. It should include a ready row that is hidden, and check that the summary is correct while the screen has never been shown. For the descriptions, it should check that the cursor is at 0 after a long text, that the tooltip shows characters such as "<" literally, and that setting an empty description clears the tooltip. The picture names should be checked alongside, to show that the words came in addition to them.

@@ -3,8 +3,10 @@
  * holding the video folder, navigation buttons, grid status rows and the barefoot-timing box; a
  * menu bar sits above. The constructor builds the widgets, then the menus, then wires each control
  * to its handler through connectHandler. Grid rows are addressed as 1..3 and mapped to array
- * indices 0..2, and each row's picture follows m_gridPictures. Ending the program always goes
- * through endProgram, which emits programEnded at most once.
+ * indices 0..2, and each row's picture follows m_gridPictures. Each row repeats its status in words,
+ * and a summary line under the rows counts the grids that are ready among the rows shown. The
+ * status words and the summary line have no members of their own; they are found by object name.
+ * Ending the program always goes through endProgram, which emits programEnded at most once.
  */
 #include "shell/ui/MainForm.h"
 
@@ -27,6 +29,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,21 +41,118 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace leapmark {
 namespace {
 
-/** The file name of the picture a row shows, checked against the range of rows. */
+/** Object names of the status words of rows 1..3, at indices 0..2. */
+constexpr std::array<const char*, 3> kGridStatusNames{"lblGridStatus1", "lblGridStatus2",
+                                                      "lblGridStatus3"};
+/** Object name of the summary line under the rows. */
+constexpr char kGridSummaryName[] = "lblGridSummary";
+
+/** How the rows that are shown stand, for the summary line. */
+struct GridReadiness
+{
+    int inUse = 0;
+    /** Numbers of the shown rows that are not ready, in row order. */
+    std::vector<int> missing;
+};
+
+/** The array index of row g. */
 std::size_t rowIndex(int g)
 {
     // Out-of-range numbers are clamped, not rejected: 0 maps to index 0 and 5 to index 2. Callers
     // that must ignore bad rows therefore check the range themselves, as setGridPicture does.
     return static_cast<std::size_t>(std::clamp(g, 1, 3) - 1);
+}
+
+/** The words a row shows beside its picture. */
+QString gridStatusText(GridPicture picture)
+{
+    // As with the pictures, any status other than Ready reads as missing.
+    return picture == GridPicture::Ready ? QStringLiteral("Ready") : QStringLiteral("No grid file");
+}
+
+/** The label holding the status words of row g. */
+QLabel* gridStatusLabel(const QWidget& screen, int g)
+{
+    return screen.findChild<QLabel*>(QString::fromLatin1(kGridStatusNames[rowIndex(g)]));
+}
+
+/** Counts the rows that are shown; a hidden row stands for a grid that is not in use. */
+GridReadiness gridReadiness(const std::array<GridPicture, 3>& pictures,
+                            const std::array<QLineEdit*, 3>& descriptions)
+{
+    GridReadiness readiness;
+    for (int g = 1; g <= 3; ++g) {
+        // isVisibleTo, not isVisible: the rows count even while the main screen itself is not on
+        // display, as during construction.
+        const QLineEdit* description = descriptions[rowIndex(g)];
+        if (!description->isVisibleTo(description->parentWidget()))
+            continue;
+        ++readiness.inUse;
+        if (pictures[rowIndex(g)] != GridPicture::Ready)
+            readiness.missing.push_back(g);
+    }
+    return readiness;
+}
+
+/** "grid 2", "grids 1 and 3" or "grids 1, 2 and 3"; `numbers` holds at least one number. */
+QString gridNumbersText(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int g : numbers)
+        texts.append(QString::number(g));
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return QStringLiteral("grid %1").arg(last);
+    return QStringLiteral("grids %1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+/** The sentence under the rows; empty when no row is shown. */
+QString gridSummaryText(const GridReadiness& readiness)
+{
+    if (readiness.inUse == 0)
+        return {};
+    const int ready = readiness.inUse - static_cast<int>(readiness.missing.size());
+    const QString count = QStringLiteral("%1 of %2 grids ready").arg(ready).arg(readiness.inUse);
+    if (readiness.missing.empty())
+        return count + QStringLiteral(".");
+    return count + QStringLiteral("; no grid file for %1.").arg(gridNumbersText(readiness.missing));
+}
+
+/** Brings the summary line up to date with the rows' statuses and with which rows are shown. */
+void refreshGridSummary(const QWidget& screen, const std::array<GridPicture, 3>& pictures,
+                        const std::array<QLineEdit*, 3>& descriptions)
+{
+    auto* summary = screen.findChild<QLabel*>(QString::fromLatin1(kGridSummaryName));
+    const GridReadiness readiness = gridReadiness(pictures, descriptions);
+    summary->setText(gridSummaryText(readiness));
+    // Bold while a grid file is missing, so that the line stands out only when it asks for action.
+    QFont font = summary->font();
+    font.setBold(!readiness.missing.empty());
+    summary->setFont(font);
+    summary->setVisible(readiness.inUse > 0);
+}
+
+/** The whole description as a tooltip; none for an empty description. */
+QString gridDescriptionToolTip(const QString& description)
+{
+    if (description.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaping the text and marking it as a paragraph
+    // shows a "<" in a description as it was typed, and lets a long description wrap.
+    return QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
 }
 
 } // namespace
@@ -84,6 +185,7 @@
     // changes them.
     for (int g = 1; g <= 3; ++g)
         showGridPicture(g);
+    refreshGridSummary(*this, m_gridPictures, txtGridDescription);
 }
 
 MainForm::~MainForm() = default;
@@ -172,10 +274,21 @@
         gridImage(g)->setAlignment(Qt::AlignCenter);
         grid->addWidget(gridLabel(g), g - 1, 0);
         grid->addWidget(gridImage(g), g - 1, 1);
-        grid->addWidget(description, g - 1, 2);
+        // The words always get the width of the longer text, so that the description boxes do not
+        // move sideways when a row's status changes.
+        QLabel* status = namedControl<QLabel>(rows, kGridStatusNames[rowIndex(g)]);
+        status->setMinimumWidth(
+            status->fontMetrics().horizontalAdvance(gridStatusText(GridPicture::Missing)));
+        grid->addWidget(status, g - 1, 2);
+        grid->addWidget(description, g - 1, 3);
     }
     // Only the description column takes extra width.
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
+    // The summary line spans all four columns under the rows and wraps rather than widening the
+    // frame.
+    QLabel* summary = namedControl<QLabel>(rows, kGridSummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0, 1, 4);
     return rows;
 }
 
@@ -262,8 +375,11 @@
         const bool shown = g <= gridsInUse;
         gridLabel(g)->setVisible(shown);
         gridImage(g)->setVisible(shown);
+        gridStatusLabel(*this, g)->setVisible(shown);
         txtGridDescription[rowIndex(g)]->setVisible(shown);
     }
+    // The summary counts only the rows shown, so it changes with them.
+    refreshGridSummary(*this, m_gridPictures, txtGridDescription);
 }
 
 void MainForm::setGridPicture(int g, GridPicture picture)
@@ -273,6 +389,7 @@
         return;
     m_gridPictures[rowIndex(g)] = picture;
     showGridPicture(g);
+    refreshGridSummary(*this, m_gridPictures, txtGridDescription);
 }
 
 QString MainForm::gridPictureName(int g) const
@@ -288,6 +405,8 @@
     QLabel* image = gridImage(g);
     const QString name = gridPictureFileName(picture);
     image->setToolTip(name);
+    // The words are set together with the picture, so the two always tell the same status.
+    gridStatusLabel(*this, g)->setText(gridStatusText(picture));
     // The picture is loaded from the application folder on every call and scaled to the 24 by 24
     // label, keeping its aspect ratio.
     const QPixmap pixmap = applicationPicture(qs(pathText(m_app.session.paths.app_dir)), name);
@@ -299,7 +418,13 @@
     // Rows outside 1..3 are ignored rather than clamped.
     if (g < 1 || g > 3)
         return;
-    txtGridDescription[rowIndex(g)]->setText(qs(description));
+    const QString text = qs(description);
+    QLineEdit* box = txtGridDescription[rowIndex(g)];
+    box->setText(text);
+    // setText leaves the cursor at the end, which would show only the tail of a description longer
+    // than the box.
+    box->setCursorPosition(0);
+    box->setToolTip(gridDescriptionToolTip(text));
 }
 
 } // namespace leapmark
